The tests for the order in which scales and rotations combine with an existing translation repeat one sequence by hand inside two long bodies. A failed precondition in an early case therefore hides the later ones. The rendering mode table also spells out near-identical accessors per row and writes each mode value twice. Please remove this repetition so that each case states just its operation and expected result, and each order case passes or fails independently. Keep every existing check and expected value. The order cases may be reported under new names, but the rendering mode names must stay.

The two order tests, `PrependScalesBeforeExistingTransformAppendAfter` and `RotateAlwaysPrependsRotateAtFollowsOrder`, contain five cases between them. Four of these have exactly the same shape: translate by (10, 0), perform one operation, and ask where the world point (1, 0) lands. Only the operation and the expected point differ, yet the sequence is written out four times, with a `ResetWorldTransform` call wherever a case follows another one in the same body.

That arrangement costs more than typing. The setup steps are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body. If `RotateWorldTransform(90)` answered false, the appended `RotateWorldTransformAt` case and the case about the centre (10, 10) would not run at all. The report would name one broken test and say nothing about the two cases behind it. The cases also share one `Graphics`, so each later case depends on the reset before it having worked.

The rendering mode table has a related weakness. Every row holds one lambda that calls a setter with a constant, a second lambda that calls a getter and casts the answer to int, and then the same constant again as the expected number. The four rows differ only in the row name, the accessor names and the mode value. A reader has to compare three lines per row to see that they belong together, and the compiler does not help, because the cast to int erases the enum type before the comparison.

For the order cases I use the approach that the rendering modes already follow: a row struct, a fixture class with `WithParamInterface`, one `TEST_P` body and a table of values. `OrderCase` carries a name, the operation as a `std::function<bool(Graphics&)>`, and the expected `PointF`. The body translates by (10, 0), runs the operation, and compares the device position of (1, 0) with the row. The arithmetic that explains each expected point moves next to its row, because that is where a reader needs it.

The obvious alternative is a small fixture method that resets and translates, called at the start of each case. It would save a few lines, but all the cases would stay in the same two bodies, so an early failure would still hide the later ones. It would also need care with `ASSERT_TRUE`, which returns only from the helper and not from the calling test. A parameterized test avoids both problems, since googletest runs each row as its own test with a newly constructed fixture.

The new fixture per row is also why the resets can go. The first case in each present body already translates without resetting, so those tests rely on a new fixture starting from the identity transform. With one operation per test, every case is in the position of that first case. Nothing is left over from an earlier row that a reset would have to clear.

The default scale shows that the expectations carry over. Today the body translates by (10, 0), calls `ScaleWorldTransform(2, 2)` and expects (12, 0), because the scale acts first and 1 * 2 + 10 is 12. In the table, the row `ScaleByDefault` performs the same calls in the same order and holds {12, 0}. The appended scale still expects (22, 0), since (1 + 10) * 2 is 22, but it no longer has to undo the default scale first.

The rotations carry over in the same way. `RotateWorldTransform(90)` turns (1, 0) to (0, 1) before the translation, which gives (10, 1). `RotateWorldTransformAt` about the origin with append moves the point to (11, 0) first and then turns it to (0, 11). Both rows keep those numbers and go through `EXPECT_POINT`, so the tolerance of 1e-4 is also unchanged. That tolerance matters here, because the cosine of 90 degrees need not come out as exactly zero in floating point.

The fifth case does not fit the table, and I do not force it in. It rotates about (10, 10) without a preceding translation and looks at the point (20, 10), so including it would need extra fields in every row for the sake of a single one. It becomes a plain test of its own, `RotateAboutPointTurnsAroundCentre`, with the same call, the same explanation and the same expected point (10, 20). The reset in front of it goes, for the same reason as the others.

For the modes I add a function template, `MakeModeCase`, which takes the name, a pointer to the setter, a pointer to the getter and the value. It builds the two callables and the expected int that the rows spell out now. `ModeCase` itself and the body of `SetValueIsReadBack` can stay as they are, because they already work on the finished row.

The template has one parameter, `Mode`, which is deduced from the setter, the getter and the value together. If someone copies the smoothing row and forgets to change the getter, the deductions conflict and the code does not compile. Today such a row compiles, because both getters end up as int, and it fails at run time at best. Passing the value once also removes the chance of setting one constant and expecting another. This works because `Graphics` declares each of these setters as taking its mode by value and returning bool, each getter as a const member returning that same mode type, and none of them as an overload.

For the smoothing row, the present code calls `g.SetSmoothingMode(gdip::SmoothingModeAntiAlias)`, reads `GetSmoothingMode` and compares it with the same constant as an int. `MakeModeCase("Smoothing", ...)` produces callables that do precisely this through the member pointers. The test therefore sets the same mode, reads it through the same getter and compares the same two ints.

With two tables, the lambda that turns a row's name into the test name suffix would appear twice. I put it into a small function object, `RowName`, with a templated call operator, so it accepts the parameter info of either table. A function template would not do, because the instantiation macro receives the generator as an ordinary value and could not deduce its type. The rule that names must be unique and usable in an identifier moves to `RowName`, since it now applies to both tables. Because that object names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

The visible effect is limited to test names. The order cases are reported under `Operations/TransformOrder` with suffixes such as `ScaleAppended`, so a filter that uses the two old names has to be adapted. The rendering mode tests keep the prefix `Modes`, the fixture `RenderingState` and their four suffixes. What the tests must still pin down is every point and every mode value they pin today: four order rows, one rotation about a centre and four mode rows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,13 @@
         EXPECT_NEAR(p_.X, (x), 1e-4);      \
         EXPECT_NEAR(p_.Y, (y), 1e-4);      \
     } while (0)
+
+// Turns the name of a table row into the test name suffix, so names must be unique within their
+// table and made of characters allowed in an identifier.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
 
 TEST_F(GraphicsTest, FailedCreationLeavesObjectEmpty)
 {
@@ -117,35 +125,44 @@
     }
 }
 
-TEST_F(GraphicsTest, PrependScalesBeforeExistingTransformAppendAfter)
-{
+// One row of the table of transform orders: an operation made on a Graphics that already moves
+// points by (10, 0), and where the world point (1, 0) lands afterwards.
+struct OrderCase {
+    const char* name;
+    std::function<bool(Graphics&)> operate;
+    PointF expected;
+};
+
+class TransformOrder : public GraphicsTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TransformOrder, CombinesWithExistingTranslation)
+{
+    // Every row runs on a new fixture, so the translation is the only transform in place.
     ASSERT_TRUE(graphics_.TranslateWorldTransform(10, 0));
-    ASSERT_TRUE(graphics_.ScaleWorldTransform(2, 2));
-    // The default order is prepend, so the scale acts first: 1 * 2 + 10 = 12.
-    EXPECT_POINT(Device({1, 0}), 12, 0);
-
-    ASSERT_TRUE(graphics_.ResetWorldTransform());
-    ASSERT_TRUE(graphics_.TranslateWorldTransform(10, 0));
-    ASSERT_TRUE(graphics_.ScaleWorldTransform(2, 2, gdip::MatrixOrderAppend));
-    // Appended, the scale also acts on the offset: (1 + 10) * 2 = 22.
-    EXPECT_POINT(Device({1, 0}), 22, 0);
-}
-
-TEST_F(GraphicsTest, RotateAlwaysPrependsRotateAtFollowsOrder)
-{
-    ASSERT_TRUE(graphics_.TranslateWorldTransform(10, 0));
-    ASSERT_TRUE(graphics_.RotateWorldTransform(90));
-    // RotateWorldTransform acts before the existing translation: (1, 0) turns to (0, 1), then
-    // moves to (10, 1).
-    EXPECT_POINT(Device({1, 0}), 10, 1);
-
-    ASSERT_TRUE(graphics_.ResetWorldTransform());
-    ASSERT_TRUE(graphics_.TranslateWorldTransform(10, 0));
-    ASSERT_TRUE(graphics_.RotateWorldTransformAt(90, {0, 0}, gdip::MatrixOrderAppend));
-    // Appended, the turn comes last: (1, 0) moves to (11, 0) and then turns to (0, 11).
-    EXPECT_POINT(Device({1, 0}), 0, 11);
-
-    ASSERT_TRUE(graphics_.ResetWorldTransform());
+    ASSERT_TRUE(GetParam().operate(graphics_));
+    EXPECT_POINT(Device({1, 0}), GetParam().expected.X, GetParam().expected.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TransformOrder,
+    ::testing::Values(
+        // The default order is prepend, so the scale acts first: 1 * 2 + 10 = 12.
+        OrderCase{"ScaleByDefault", [](Graphics& g) { return g.ScaleWorldTransform(2, 2); }, {12, 0}},
+        // Appended, the scale also acts on the offset: (1 + 10) * 2 = 22.
+        OrderCase{"ScaleAppended",
+                  [](Graphics& g) { return g.ScaleWorldTransform(2, 2, gdip::MatrixOrderAppend); },
+                  {22, 0}},
+        // RotateWorldTransform acts before the existing translation: (1, 0) turns to (0, 1), then
+        // moves to (10, 1).
+        OrderCase{"Rotate", [](Graphics& g) { return g.RotateWorldTransform(90); }, {10, 1}},
+        // Appended, the turn comes last: (1, 0) moves to (11, 0) and then turns to (0, 11).
+        OrderCase{"RotateAtAppended",
+                  [](Graphics& g) { return g.RotateWorldTransformAt(90, {0, 0}, gdip::MatrixOrderAppend); },
+                  {0, 11}}),
+    RowName());
+
+TEST_F(GraphicsTest, RotateAboutPointTurnsAroundCentre)
+{
     ASSERT_TRUE(graphics_.RotateWorldTransformAt(90, {10, 10}));
     // Relative to the centre (10, 10) the point is (10, 0), which turns to (0, 10) and so lands on
     // (10, 20).
@@ -198,6 +215,18 @@
     int expected;
 };
 
+// Builds a row from the setter, the getter and one value of a mode. Mode is deduced from all three,
+// so a row that mixes two modes does not compile.
+template <class Mode>
+ModeCase MakeModeCase(const char* name, bool (Graphics::*set)(Mode), Mode (Graphics::*get)() const,
+                      Mode value)
+{
+    return {name,
+            [=](Graphics& g) { return (g.*set)(value); },
+            [=](const Graphics& g) { return static_cast<int>((g.*get)()); },
+            static_cast<int>(value)};
+}
+
 // GraphicsTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class RenderingState : public GraphicsTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -208,28 +237,18 @@
     EXPECT_EQ(GetParam().get(graphics_), GetParam().expected);
 }
 
-// The last argument turns the row's name into the test name suffix, so names must be unique and
-// made of characters allowed in an identifier.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RenderingState,
     ::testing::Values(
-        ModeCase{"Interpolation",
-                 [](Graphics& g) { return g.SetInterpolationMode(gdip::InterpolationModeNearestNeighbor); },
-                 [](const Graphics& g) { return static_cast<int>(g.GetInterpolationMode()); },
-                 gdip::InterpolationModeNearestNeighbor},
-        ModeCase{"Smoothing",
-                 [](Graphics& g) { return g.SetSmoothingMode(gdip::SmoothingModeAntiAlias); },
-                 [](const Graphics& g) { return static_cast<int>(g.GetSmoothingMode()); },
-                 gdip::SmoothingModeAntiAlias},
-        ModeCase{"PixelOffset",
-                 [](Graphics& g) { return g.SetPixelOffsetMode(gdip::PixelOffsetModeHalf); },
-                 [](const Graphics& g) { return static_cast<int>(g.GetPixelOffsetMode()); },
-                 gdip::PixelOffsetModeHalf},
-        ModeCase{"TextRendering",
-                 [](Graphics& g) { return g.SetTextRenderingHint(gdip::TextRenderingHintAntiAlias); },
-                 [](const Graphics& g) { return static_cast<int>(g.GetTextRenderingHint()); },
-                 gdip::TextRenderingHintAntiAlias}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MakeModeCase("Interpolation", &Graphics::SetInterpolationMode, &Graphics::GetInterpolationMode,
+                     gdip::InterpolationModeNearestNeighbor),
+        MakeModeCase("Smoothing", &Graphics::SetSmoothingMode, &Graphics::GetSmoothingMode,
+                     gdip::SmoothingModeAntiAlias),
+        MakeModeCase("PixelOffset", &Graphics::SetPixelOffsetMode, &Graphics::GetPixelOffsetMode,
+                     gdip::PixelOffsetModeHalf),
+        MakeModeCase("TextRendering", &Graphics::SetTextRenderingHint, &Graphics::GetTextRenderingHint,
+                     gdip::TextRenderingHintAntiAlias)),
+    RowName());
 
 TEST_F(GraphicsTest, NearestColorChangesCallerVariable)
 {
